The marriage page writes out the same widget set-up by hand several times. The pink button that opens the profile editor is built and connected separately for the empty list, the floating button and the create prompt. The holders of the requests and chats tabs repeat the same layout set-up, and so do the three text fields of the filter dialog. A change to one copy can easily miss the others. Please state each of these set-ups once. Labels, object names, placeholders, parents, tab order and what a click does must all stay exactly as they are.

Three kinds of widget are assembled by hand more than once in this page. One of the two most repeated is the button that opens the editor. Each of its three copies calls `MarriageWidgets::filledButton` with the `add` icon and the pink colour, sets an object name, and connects `clicked` to a lambda that spawns `openEditor()` under the label `marriage editor`. Between the copies, only the text, the object name and the parent differ.

The copies have already drifted in form. `m_emptyCreate` is held as a plain `QWidget*`, so its `connect` call needs a `static_cast` back to `QPushButton*`, although `filledButton` returned exactly that type two lines earlier. The other two copies need no cast. It is harmless today, but it shows the cost of the repetition: anyone who changes how the editor is opened has to find three places and recognise that they mean the same thing.

The two tab holders repeat a smaller pattern: a `QWidget` under `pages`, a `QVBoxLayout` created only for its side effect of installing itself, and then a trip through `layout()` to set the margins to zero. The filter dialog does something similar with its fields: `minAge`, `maxAge` and `city` are each a `QLineEdit` with an object name and a placeholder. In both cases the few values that differ are buried among identical lines.

I want one small function for each of these three patterns, placed in the anonymous namespace beside `cachedProfiles`. A private member function would be the obvious alternative for the button, but it needs a declaration in the class header, and nothing here justifies touching the interface. `openEditor` is public, so a free function that receives the page can start it just as well. I also prefer this to a lambda inside the constructor, because the create prompt is built outside the constructor and could not use it.

`createButton` takes the page and the parent as two separate arguments, and that distinction matters. The page is the context object of the connection and the object whose `openEditor` runs, while the parent decides where the button lives. For the floating button both are the page itself. For the other two the parents are `empty` and `prompt`, so deriving one argument from the other would be wrong. Keeping the page as the context object also means the connection ends with the page, as it does now with `this`.

The prompt shows how the values pass through. With an `objectName` of `marriageChatsPrompt`, the present lines build a button labelled "إنشاء ملف" and then name it `marriageChatsPromptCreate`. With `createButton`, the concatenation happens in the argument instead, and the button gets the same label, the same name and the same parent `prompt`. The empty-list button keeps its own longer label, "إنشاء ملف جديد", and the name `marriageEmptyCreate`, because both are passed in and not assumed.

For the holders, `tabHolder` only creates the widget and its column with zero margins. I leave the `m_tabPages->addWidget` calls where they are, because the order in which pages enter that stack fixes their indexes, and that order should stay readable in the constructor. The requests holder is still added before the chats holder is created, so the positions in the stack do not move. Inside the function the column has a name of its own, which removes both the discarded `new` expression and the call back through `layout()`.

For the dialog, `filterField` returns a `QLineEdit*`, so the code after it that puts the stored values into the fields needs no change. The first age field, for example, is still a child of `content` named `marriageFilterMinAge` with the placeholder "العمر من", and it still starts empty. The fields are also created in the same order as today, first `minAge`, then `maxAge`, then `city`, which keeps the order in which the Tab key reaches them. I do not put the stored values or the change handlers into the function, since the age fields hold numbers and the city holds text; folding them in would need extra parameters and save little.

Nothing a user or a caller sees should differ, so the check is that existing behaviour holds. The program's tests construct `MarriagePage` directly and run `_showFilterDialog`, and they probably find widgets by object name, which makes those names the most sensitive part. Useful assertions are that `marriageEmptyCreate`, `marriageCreateFab` and a prompt's create button each open the editor when clicked, and that the three filter fields are found under their present names with their present placeholders.

One detail deserves care while writing this: `objectName + u"Create"_s` is a temporary bound to a `const QString&` parameter. That is safe, because `createButton` uses the name only during the call and the lambda captures nothing but the page pointer. No new include is needed either, since `QPushButton`, `QLineEdit` and `QVBoxLayout` are already used in these same places.

@@ -73,6 +73,34 @@
         out.clear();
     }
     return out;
+}
+
+// A button that opens the profile editor of `page`. The page is also the connection's context, so
+// a click does nothing once it is gone; `parent` is only where the button lives.
+QPushButton* createButton(MarriagePage* page, const QString& label, const QString& objectName,
+                          QWidget* parent) {
+    QPushButton* button =
+        MarriageWidgets::filledButton(label, u"add"_s, MarriageWidgets::pink(), parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page] { spawn(page->openEditor(), u"marriage editor"_s); });
+    return button;
+}
+
+// A tab whose content comes later: an empty widget with a column that has no margins.
+QWidget* tabHolder(QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    return holder;
+}
+
+// A text field of the filter dialog, still empty: the dialog puts the stored value in.
+QLineEdit* filterField(const QString& objectName, const QString& placeholder, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    return field;
 }
 
 } // namespace
@@ -156,11 +184,7 @@
     emptyColumn->addWidget(MarriageWidgets::emptyState(
         u"favorite_border"_s, u"لا توجد ملفات متاحة حالياً"_s,
         u"كن أول من ينشئ ملف في viz edirez!"_s, u"marriageProfilesEmpty"_s, empty));
-    m_emptyCreate = MarriageWidgets::filledButton(u"إنشاء ملف جديد"_s, u"add"_s,
-                                                  MarriageWidgets::pink(), empty);
-    m_emptyCreate->setObjectName(u"marriageEmptyCreate"_s);
-    connect(static_cast<QPushButton*>(m_emptyCreate), &QPushButton::clicked, this,
-            [this] { spawn(openEditor(), u"marriage editor"_s); });
+    m_emptyCreate = createButton(this, u"إنشاء ملف جديد"_s, u"marriageEmptyCreate"_s, empty);
     emptyColumn->addWidget(m_emptyCreate, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
     m_profilesStack->addWidget(empty);
@@ -189,13 +213,9 @@
     m_tabPages->addWidget(profiles);
     // The two holders stay in the stack for good and only their content is exchanged, so the
     // stack's indexes hold however often a tab is rebuilt.
-    m_requestsHolder = new QWidget(pages);
-    new QVBoxLayout(m_requestsHolder);
-    m_requestsHolder->layout()->setContentsMargins(0, 0, 0, 0);
+    m_requestsHolder = tabHolder(pages);
     m_tabPages->addWidget(m_requestsHolder);
-    m_chatsHolder = new QWidget(pages);
-    new QVBoxLayout(m_chatsHolder);
-    m_chatsHolder->layout()->setContentsMargins(0, 0, 0, 0);
+    m_chatsHolder = tabHolder(pages);
     m_tabPages->addWidget(m_chatsHolder);
     column->addWidget(pages, 1);
     // The tab bar already reports the new index when this runs, which _buildChatsTab relies on: it
@@ -211,10 +231,7 @@
 
     // The button belongs to no layout, so it can float above the tabs. Its size and position come
     // from placeFab alone, which has to run whenever the page's size or the button's changes.
-    m_fab = MarriageWidgets::filledButton(u"إنشاء ملف"_s, u"add"_s, MarriageWidgets::pink(), this);
-    m_fab->setObjectName(u"marriageCreateFab"_s);
-    connect(m_fab, &QPushButton::clicked, this,
-            [this] { spawn(openEditor(), u"marriage editor"_s); });
+    m_fab = createButton(this, u"إنشاء ملف"_s, u"marriageCreateFab"_s, this);
     showState();
     _buildRequestsTab();
     _buildChatsTab();
@@ -303,11 +320,7 @@
     auto* column = new QVBoxLayout(prompt);
     column->addWidget(
         MarriageWidgets::emptyState(icon, u"تحتاج إلى إنشاء ملف أولاً"_s, line, objectName, prompt));
-    QPushButton* create =
-        MarriageWidgets::filledButton(u"إنشاء ملف"_s, u"add"_s, MarriageWidgets::pink(), prompt);
-    create->setObjectName(objectName + u"Create"_s);
-    connect(create, &QPushButton::clicked, this,
-            [this] { spawn(openEditor(), u"marriage editor"_s); });
+    QPushButton* create = createButton(this, u"إنشاء ملف"_s, objectName + u"Create"_s, prompt);
     column->addWidget(create, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return prompt;
@@ -487,18 +500,12 @@
     gender->setCurrentIndex(m_filter.gender ? gender->findData(int(*m_filter.gender)) : 0);
     column->addWidget(gender);
     auto* ages = new QHBoxLayout;
-    auto* minAge = new QLineEdit(content);
-    minAge->setObjectName(u"marriageFilterMinAge"_s);
-    minAge->setPlaceholderText(u"العمر من"_s);
-    auto* maxAge = new QLineEdit(content);
-    maxAge->setObjectName(u"marriageFilterMaxAge"_s);
-    maxAge->setPlaceholderText(u"إلى"_s);
+    auto* minAge = filterField(u"marriageFilterMinAge"_s, u"العمر من"_s, content);
+    auto* maxAge = filterField(u"marriageFilterMaxAge"_s, u"إلى"_s, content);
     ages->addWidget(minAge);
     ages->addWidget(maxAge);
     column->addLayout(ages);
-    auto* city = new QLineEdit(content);
-    city->setObjectName(u"marriageFilterCity"_s);
-    city->setPlaceholderText(u"المدينة"_s);
+    auto* city = filterField(u"marriageFilterCity"_s, u"المدينة"_s, content);
     column->addWidget(city);
     // The fields open on the filter in force: an active filter is never hidden behind an
     // empty field.
